The BMP save test sets the view to one width, 301 pixels, whose rows need a single filler byte to reach a multiple of four. No test picks widths that need zero, two or three filler bytes, so a mistake in the row length that happens to fit 301 would pass unnoticed and users would get slanted or unreadable pictures.

Please cover all four filler amounts, checking file size, header fields and pixels for each, and make sure the compared frame really has something drawn in it. The labels test should check the header fields too.

A BMP row occupies a multiple of four bytes, and at three bytes per pixel the number of filler bytes depends on the width. `TheFileHoldsTheFramebufferBottomRowFirst` resizes the view to 301 x 200, so its rows hold 903 bytes of colour and one byte of filler. The test with the labels on sets no width just before it draws, so it takes whatever width the view has at that moment. Only one of the four possible filler amounts is therefore chosen on purpose.

That matters because a wrong rule can agree with the right one at 301. Suppose the writer always appended one byte per row. At 301 pixels it would produce 904 bytes, which is what `(3 * W + 3) / 4 * 4` gives, and the present test would be satisfied. At 302 pixels the same writer would produce 907 bytes where 908 are needed, and a file of 200 rows would have 181458 bytes instead of 181658. With the present checks nothing asks for that second width deliberately.

The four consecutive widths 300, 301, 302 and 303 settle this. Their rows hold 900, 903, 906 and 909 bytes of colour and are filled up to 900, 904, 908 and 912, so the filler is 0, 1, 2 and 3 bytes. I keep the height at 200, as in the existing test, so that the width is the only thing that changes from one pass to the next. I expect the program to pass all four, since the rounding is probably general. The aim is to pin that behaviour down, not to repair it.

The row length is written out three times today: in `Diversi`, in the first test and, with `immagine.width()` in place of `W`, in the labels test. A fourth copy would be awkward, and copies that drift apart would make the checks disagree about where a row starts. I give the formula one name, `PassoRiga`, and use it in every place. The arithmetic is the same, so `Diversi` computes the same byte positions as before.

The size and header checks also belong together. `Diversi` indexes into the string from byte 58 with no bounds check of its own, so the size has to be right before it runs. I gather the size check and the fields at offsets 18, 22 and 10 into `ControllaFormato`. The size stays a fatal assertion and the fields stay ordinary expectations, as they are in the first test now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `Diversi` can read past the end of a short file.

The labels test gains something from this. At present it checks only the size before comparing pixels. With the shared helper it also checks the stored width, the stored height and the pixel offset. These are the same expectations that the first test already holds, applied to a frame with the labels on, and they should not depend on whether texts are drawn over the frame. Its own checks on `fuori`, `dentro` and the restored window stay as they are.

There is a way for the new case to pass without proving anything. If the grabbed frame had a single colour, a file whose rows were read from the wrong place would still match almost everywhere. I therefore count the pixels outside the text rectangles whose colour is not that of the top left pixel, and require at least one. I exclude the texts because the file does not contain them, so they say nothing about whether its rows are aligned. I ask for more than zero and not for a larger figure, because I have no basis for a precise count at these sizes.

The new case also has to be sure that it tests the width it names. It asserts that the filler worked out from `immagine.width()` equals the amount listed beside the requested width. If the view ever came out at another width, for example on a display with a scale factor, that assertion would normally fail and say so, where otherwise the same filler amount might be tested twice. The assertion is fatal because the remaining checks of that pass would no longer be about the intended case.

I considered turning the first test into a parameterised one. That would need a second fixture class or a change to `SalvaBmp`, and the other tests on that fixture take no parameter. A loop over four pairs is shorter, and `SCOPED_TRACE` with the width makes a failure name the pass it comes from. I keep the first test as it is in purpose, since its name states the bottom-up row order, which is a separate promise.

I do not check the value of the filler bytes. Nothing in these tests states what they should be, and a reader of the format ignores them. What should be pinned down is the file size, the header fields and every pixel outside the texts, for each of the four filler amounts.

@@ -32,6 +32,12 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | static_cast<uint8_t>(s[i + k]);
     return v;
+}
+
+// The bytes of a row of W pixels in the file: three a pixel, filled up to a multiple of four.
+int PassoRiga(int W)
+{
+    return (3 * W + 3) / 4 * 4;
 }
 
 // The picture-box rectangles the texts of the last frame may have touched.
@@ -71,7 +77,7 @@
     std::pair<int, int> Diversi(const std::string& bmp)
     {
         const int W = immagine.width(), H = immagine.height();
-        const int passo = (3 * W + 3) / 4 * 4;
+        const int passo = PassoRiga(W);
         const auto riquadri = RiquadriTesti();
         int fuori = 0, dentro = 0;
         for (int y = 0; y < H; ++y)
@@ -83,6 +89,30 @@
             }
         return {fuori, dentro};
     }
+
+    // The file's size and header fields against the grabbed frame; Diversi relies on the size.
+    void ControllaFormato(const std::string& bmp)
+    {
+        const int W = immagine.width(), H = immagine.height();
+        ASSERT_EQ(bmp.size(), 58u + std::size_t(PassoRiga(W)) * H);
+        EXPECT_EQ(Leggi32(bmp, 18), uint32_t(W));
+        EXPECT_EQ(Leggi32(bmp, 22), uint32_t(H));
+        EXPECT_EQ(Leggi32(bmp, 10), 58u);
+    }
+
+    // Pixels of the grabbed frame, outside its texts, of another colour than the top left one:
+    // in a frame without any, a row read from the wrong place would go unseen.
+    int Disegnati()
+    {
+        const auto riquadri = RiquadriTesti();
+        const QColor sfondo = immagine.pixelColor(0, 0);
+        int disegnati = 0;
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x)
+                if (immagine.pixelColor(x, y) != sfondo && !InUnTesto(riquadri, x, y))
+                    ++disegnati;
+        return disegnati;
+    }
 };
 
 TEST_F(SalvaBmp, TheFileHoldsTheFramebufferBottomRowFirst)
@@ -91,13 +121,26 @@
     vista->resize(301, 200);
     Disegna();
     const std::string bmp = Salva();
-    const int W = immagine.width(), H = immagine.height();
-    const int passo = (3 * W + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 58u + std::size_t(passo) * H);
-    EXPECT_EQ(Leggi32(bmp, 18), uint32_t(W));
-    EXPECT_EQ(Leggi32(bmp, 22), uint32_t(H));
-    EXPECT_EQ(Leggi32(bmp, 10), 58u);
+    ASSERT_NO_FATAL_FAILURE(ControllaFormato(bmp));
     EXPECT_EQ(Diversi(bmp).first, 0);
+}
+
+// Four consecutive widths leave from none to three bytes to fill at the end of a row: the
+// pixels are in their place with each.
+TEST_F(SalvaBmp, EveryRowFillingKeepsThePixelsInPlace)
+{
+    CaricaEsempio();
+    const std::vector<std::pair<int, int>> larghezze = {{300, 0}, {301, 1}, {302, 2}, {303, 3}};
+    for (const auto& [larghezza, riempimento] : larghezze) {
+        SCOPED_TRACE(larghezza);
+        vista->resize(larghezza, 200);
+        Disegna();
+        ASSERT_EQ(PassoRiga(immagine.width()) - 3 * immagine.width(), riempimento);
+        EXPECT_GT(Disegnati(), 0);
+        const std::string bmp = Salva();
+        ASSERT_NO_FATAL_FAILURE(ControllaFormato(bmp));
+        EXPECT_EQ(Diversi(bmp).first, 0);
+    }
 }
 
 // The labels and the axis letters are written over the presented frame: the file holds the
@@ -109,7 +152,7 @@
     globals::OpzioniVista->NumeroAste = true;
     Disegna();
     const std::string bmp = Salva();
-    ASSERT_EQ(bmp.size(), 58u + std::size_t((3 * immagine.width() + 3) / 4 * 4) * immagine.height());
+    ASSERT_NO_FATAL_FAILURE(ControllaFormato(bmp));
     const auto [fuori, dentro] = Diversi(bmp);
     EXPECT_EQ(fuori, 0);
     EXPECT_GT(dentro, 50);
